The JSON fuzz target only checks that values survive a trip through text. It never checks an object that is changed in place. An object keeps its members in order and carries a key index once it grows large, so a lookup or an order that goes wrong after a removal would pass unnoticed.

Please let each input also drive a series of sets, adds, removals and clears on one object. Check order, lookups and answers after each edit, then check the object again once it is written and read back. Failure reports should no longer call every broken promise a round trip.

Today `LLVMFuzzerTestOneInput` spends each input on two checks, `CheckTextRoundTrip` and `CheckValueRoundTrip`, and the comment at the top of the file describes the same two uses. Both ask whether a value survives a trip through text. Neither is described as changing an object after it is built, and the value recipe probably only ever adds members, so removal and clearing get no attention from the fuzzer.

That gap matters because of how `JsonDictionary` works. Its members are one flat list, and the order of that list is part of the data. Once the object has more than `k_indexThreshold` members, which is 16, it also carries an open-addressing table of member positions. Removing a member shifts every later one, so the table has to follow. The header promises that a removal keeps the order of the others and that a replaced value keeps its first position.

The round trips are poorly placed to notice a fault there. Equality of two objects is documented as the same members with equal values in the same order, which says nothing about whether a key can still be found. An object with a correct list and a stale index would compare equal to its reread copy and be written correctly, while a lookup by key gives the wrong member or none.

I therefore want a third use of the input, as a list of edits to one object. Next to the object I keep a plain vector of key and number pairs, and every edit is applied to both. The vector is searched from the front with no index at all, so it is simple enough to trust as the reference. Any disagreement is then a broken promise of the object.

The alternative closest to hand is to mix removals into the value recipe. That would exercise the code but prove little, because the recipe has no independent idea of what the object should hold afterwards. It would also change what existing inputs build there. A separate check leaves the two present checks with the same calls on the same bytes and gives the edits their own expectation.

Each edit takes two bytes, one for the kind and one for the key. Kinds whose remainder by 4 is 0 or 1 call `Set`, remainder 2 calls `TryAdd` and remainder 3 calls `Remove`. Only the single byte 0xFF means `Clear`. If clearing had a full share of the kinds, random inputs would keep emptying the object and seldom get past 16 members, which is where the index starts to matter.

The choice of keys matters as much. Arbitrary texts would rarely repeat, so most removals would miss. I use three times the threshold, which makes 48 keys from "key0" to "key47". That is few enough for edits to meet the same key again, and enough for the object to grow well past 16 members and shrink back. I derive the number from `k_indexThreshold`, so it follows if the threshold is ever tuned.

The stored value is the number of the edit, as an `int64_t`. No two edits store the same value, so finding the wrong member shows up as a wrong number and not as a lucky match. The 64-bit kind is deliberate: a 32-bit integer comes back from text as a `Long` and would not compare equal, while a `Long` comes back as a `Long`. The same comparison therefore works before and after the trip through text.

A small example is the six bytes 00 05 00 06 03 05. Under the present lines they are tried as text and as a value recipe, and no check reads them as edits. Under the new lines they set "key5" to 0, set "key6" to 1 and remove "key5". The vector then holds only "key6" with 1, and the object must have one member, find "key6" and answer null for "key5".

A longer example reaches the index. Seventeen pairs from 00 00 to 00 10 set "key0" to "key16" with the values 0 to 16, so the object has 17 members and is past the threshold. The pair 03 00 then removes "key0". Sixteen members remain, and "key16" moves from position 16 to position 15, still with the value 16. The present checks do not ask for that lookup, whereas the new one asks for all 48 keys right after the removal.

After each edit I compare the count and emptiness, then each key and value by position, then `ContainsKey` and `Get` for every one of the 48 keys. Asking about absent keys is important, because a slot left behind by a removal may make a key look present. The answers are checked as well: `Set` must answer the stored value, `TryAdd` must be true only for an absent key, and `Remove` only for a present one.

Checking everything after every edit costs time, and a fuzz target lives on throughput. With at most 256 edits and 48 keys there are no more than 12,288 key checks per input during the edits, each against a list of at most 48 pairs, which I consider acceptable. Checking only at the end would be cheaper, but a later `Clear` could hide an earlier fault, and the report would not stop at the edit that caused it.

When the edits are over, the object is written and read back, and the same comparison runs on the result. This is more than a repeat, because the reader adds members itself and keeps the index in step on its own, so lookups in a freshly read large object are now checked too. An empty input simply writes and reads an empty object. If the text does not come back as an object at all, that is reported separately.

The reporting needs one adjustment. `Fail` prefixes every message with "JSON round trip broken", which would be untrue for a wrong answer from `Remove`. I word it as "JSON promise broken", which fits all three uses and the term the top comment already has. For an edited object the first side shows the expected pairs and the second the object as JSON; for a wrong answer the two sides are the key and the expected pairs before the edit. The comment itself also has to say three uses and describe the new one.

@@ -1,4 +1,5 @@
-// libFuzzer target for the JSON reader and writer. Each input is used twice:
+// libFuzzer target for the JSON reader and writer, and for the objects they
+// work on. Each input is used three times:
 //
 // - as JSON text: what the reader reads, the writer writes, and that text
 //   reads back to the same value and is written the same way again;
@@ -6,7 +7,11 @@
 //   64-bit integer, any finite double, nested arrays and objects): what the
 //   writer writes always reads back, and one round trip through text is a
 //   fixed point. When every text of the value is valid UTF-8 the value reads
-//   back unchanged.
+//   back unchanged;
+// - as a list of edits to one object (set, add, remove, clear): after every
+//   edit the object holds the same members in the same order as a plain list
+//   edited alongside it, finds exactly those keys, and does so again after a
+//   round trip through text.
 //
 // A broken promise prints both sides and aborts, which libFuzzer reports as
 // a finding and saves as a reproducer.
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace CoreFramework::Json;
 
@@ -33,6 +40,12 @@
     constexpr int k_maxBuildDepth = 24;
     constexpr size_t k_maxBuildItems = 64;
 
+    // Few enough keys that the edits of an object meet the same ones again,
+    // enough that the object grows past its index threshold and shrinks back.
+    constexpr size_t k_editKeys = 3 * JsonDictionary::k_indexThreshold;
+    // Everything is compared after every edit, so their number is bounded.
+    constexpr size_t k_maxEdits = 256;
+
     void Show(const char* label, std::string_view text)
     {
         constexpr size_t k_shown = 2000;
@@ -48,7 +61,7 @@
 
     [[noreturn]] void Fail(const char* promise, std::string_view first, std::string_view second)
     {
-        std::fprintf(stderr, "JSON round trip broken: %s\n", promise);
+        std::fprintf(stderr, "JSON promise broken: %s\n", promise);
         Show("first", first);
         Show("second", second);
         std::abort();
@@ -183,11 +196,99 @@
         if (!(reread == read)) Fail("a value read back reads back unchanged", rewritten, JsonWrapper::Serialize(reread));
         if (JsonWrapper::Serialize(reread) != rewritten) Fail("a value read back is written the same way", rewritten, JsonWrapper::Serialize(reread));
     }
+
+    // What an edited object should hold, in order, without any index.
+    using PlainMembers = std::vector<std::pair<std::string, int64_t>>;
+
+    // The key's position, or the number of members when it is absent.
+    size_t PlainIndexOf(const PlainMembers& members, std::string_view key)
+    {
+        size_t i = 0;
+        while (i < members.size() && members[i].first != key) ++i;
+        return i;
+    }
+
+    std::string Describe(const PlainMembers& members)
+    {
+        std::string text;
+        for (const auto& [key, value] : members) text += key + "=" + std::to_string(value) + " ";
+        return text;
+    }
+
+    std::string EditKey(size_t choice) { return "key" + std::to_string(choice % k_editKeys); }
+
+    void CheckSameMembers(const JsonDictionary& object, const PlainMembers& expected)
+    {
+        const auto fail = [&](const char* promise) { Fail(promise, Describe(expected), JsonWrapper::Serialize(JsonValue(object))); };
+
+        if (object.Count() != expected.size() || object.Empty() != expected.empty()) fail("an edited object has the expected number of members");
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (object.KeyAt(i) != expected[i].first || !(object.ValueAt(i) == JsonValue(expected[i].second)))
+                fail("an edited object keeps its members in order");
+        }
+        // By key as well: the order can be right while the key index is not.
+        for (size_t choice = 0; choice < k_editKeys; ++choice)
+        {
+            const std::string key = EditKey(choice);
+            const size_t position = PlainIndexOf(expected, key);
+            const bool present = position < expected.size();
+            const JsonValue wanted = present ? JsonValue(expected[position].second) : JsonValue();
+            if (object.ContainsKey(key) != present || !(object.Get(key) == wanted)) fail("an edited object finds exactly the keys it holds");
+        }
+    }
+
+    void CheckObjectEdits(const uint8_t* data, size_t size)
+    {
+        Recipe recipe(data, size);
+        JsonDictionary object = JsonWrapper::CreateJsonDictionary();
+        PlainMembers expected;
+        for (size_t edit = 0; edit < k_maxEdits && !recipe.Done(); ++edit)
+        {
+            const uint8_t kind = recipe.Byte();
+            const std::string key = EditKey(recipe.Byte());
+            // The number of the edit, so that no two edits store the same value.
+            const int64_t value = static_cast<int64_t>(edit);
+            const size_t position = PlainIndexOf(expected, key);
+            const bool present = position < expected.size();
+            // Clearing is rare, or the object would seldom grow large.
+            if (kind == 0xFF)
+            {
+                object.Clear();
+                expected.clear();
+            }
+            else if (kind % 4 == 3)
+            {
+                if (object.Remove(key) != present) Fail("Remove answers whether the key was present", key, Describe(expected));
+                if (present) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+            else if (kind % 4 == 2)
+            {
+                if (object.TryAdd(key, JsonValue(value)) == present) Fail("TryAdd answers whether the key was absent", key, Describe(expected));
+                if (!present) expected.emplace_back(key, value);
+            }
+            else
+            {
+                if (!(object.Set(key, JsonValue(value)) == JsonValue(value))) Fail("Set answers the stored value", key, Describe(expected));
+                if (present) expected[position].second = value;
+                else expected.emplace_back(key, value);
+            }
+            CheckSameMembers(object, expected);
+        }
+
+        // The reader fills its objects itself, so lookups are checked there too.
+        const std::string written = JsonWrapper::Serialize(JsonValue(object));
+        const JsonValue read = JsonWrapper::Deserialize(written);
+        const JsonDictionary* reread = read.TryObject();
+        if (!reread) Fail("an edited object reads back as an object", written, JsonWrapper::Serialize(read));
+        CheckSameMembers(*reread, expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckTextRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckValueRoundTrip(data, size);
+    CheckObjectEdits(data, size);
     return 0;
 }
